The text clean-ups are harder to follow than the rules they implement. Quote pairing counts ASCII marks by hand and repeats its output step in several branches. The bracket matching depends on two strings whose order must agree, and its helper's name says "last" although it returns the earliest mark left open. Line-end unification has a replacement that changes nothing in the result, and the trimming of cut-off text shortens the string in place. Please simplify this logic so that a new mark or rule is easy to add safely. Results must stay exactly as they are for every input.

The need here is readability, not a wrong result. The callers chain these functions, for example `lines` around `quotes` and `brokenEnds` around `quotes`, so any change in one output would spread into the tables the builder produces. I therefore treat the present output as fixed, character for character, and only simplify how it is computed.

In `quotes`, the loop carries `open`, `asciiOpen`, `asciiCount` and `asciiSeen`. The last two exist only to recognise the final ASCII quote when their number is odd. The test for it is `!asciiOpen && asciiSeen == asciiCount && asciiCount % 2 == 1`, and its first part is redundant. If the count is odd and this is the last mark, an even number of marks came before it, each of which toggled `asciiOpen`, so `asciiOpen` must be false.

That means the mark to drop is known before the loop starts: it is the last ASCII quote of the text if their count is odd, and there is none otherwise. I compute its position once as `unpaired`, with -1 for none, and the running counter goes away. The loop then needs an index instead of a range-for, which is a fair price for one counter less and a much shorter condition.

The other awkwardness in `quotes` is that the branches for “, for ” and for ordinary characters each append `c` themselves. I prefer to decide first whether a character is dropped, then handle the ASCII conversion, and finally update `open` and append in one place. Two kinds of mark are dropped: the one at `unpaired`, and a ” that arrives while `open` is false. Skipping that ” early is safe, because clearing `open` would not have changed it.

Take `a"b"c"` as an example. Today `asciiCount` is 3; the first two marks become “ and ”, and at the third `asciiSeen` reaches 3, so it is skipped and the result is `a“b”c`. With the new lines, `unpaired` is 5, the marks at positions 1 and 3 are converted in the same way, and position 5 is skipped, which gives the same `a“b”c`. For `“a”b”` both forms keep the first ” and drop the second.

The line break rule has to survive the merge. A newline clears `open` but not `asciiOpen`, so a typographic quote left open does not carry over to the next line while ASCII pairing does. In the new form a newline and a kept ” share one condition that clears `open`, and `asciiOpen` changes only where an ASCII quote is converted. I keep the comment about this difference, because it looks like an oversight to anyone who does not know it is intended.

In `lines`, the replacement of CR LF by LF does no work that the rest of the function does not already do. Without it, `a\r\nb` becomes `a\n\nb` and splits into `a`, an empty part and `b`. The empty part is dropped by the `isEmpty` check, exactly as an empty line from the source is. The replacement of a lone `\r` must stay, since otherwise a text that uses only `\r` would not be split at all. I leave a short comment there, so that nobody puts the first replacement back as a supposed fix.

In `lastUnclosed`, the strings `open` and `close` are linked only by position, and a comment has to warn about that. Anyone who adds a bracket has to insert it at the same index in both. Matching a closing mark also looks up the opening mark on the stack a second time, just to compare indices.

I use one string, `pairs`, in which each opening mark is followed directly by its closing mark. An even index then means an opening mark, an odd index means a closing one, and its partner is the character just before it. A list of pair structures would express the same thing, but it needs a type and a search loop for six pairs, while `indexOf` on a string already does the lookup. The rule for a closing mark that does not fit the innermost open one stays: it is ignored and the stack is left alone.

The helper's name is misleading as well. It returns `stack.first()`, which is the earliest mark still open, not the last. For `（甲《乙` it returns 0, the position of the outer bracket, and not 2. `firstUnclosed` says what it does. The helper sits in an unnamed namespace, so the rename cannot reach another file; only the call in `brokenEnds` has to follow.

`brokenEnds` itself changes `text` in place: it truncates at the open mark and then chops one separator after another. I turn the case without an open mark into an early return, move an `end` position back over the separators, and take the left part once. `text` can then be const. The final `trimmed` stays after the separator step, and the order matters: a space before the bracket still stops the separator loop, as it does now.

With `甲：乙，《丙` the open mark is at position 4. Today the text is truncated to `甲：乙，` and one chop leaves `甲：乙`. In the new form `end` starts at 4, moves to 3 past the comma and stops at 乙, so `left(3)` gives the same `甲：乙`. If nothing but separators precedes the mark, `end` reaches 0 and the result is empty, as it is today. The check that drops a quotation with a broken source still runs before all of this.

Since the results are meant to be identical, tests should pin down present behaviour: an odd and an even number of ASCII quotes, an ASCII pair across a line break, a “ left open before a newline followed by a lone ”, mixed `\r\n` and `\r` line ends, nested and mismatched brackets, and an open bracket preceded only by separators. Each of these should give the same answer before and after the change, and together they cover the conditions I rearrange.

@@ -18,32 +18,27 @@
     out.reserve(text.size());
     bool open = false;      // a “ waits for its ”
     bool asciiOpen = false; // an ASCII " waits for its partner
-    const qsizetype asciiCount = text.count(QLatin1Char('"'));
-    qsizetype asciiSeen = 0;
-    for (const QChar c : text) {
-        if (c == u'“') {
-            open = true;
-            out.append(c);
-        } else if (c == u'”') {
-            if (open)
-                out.append(c);
-            // Cleared even when the mark was dropped, so a second ” in a row goes too: "“a”b”"
-            // becomes "“a”b".
-            open = false;
-        } else if (c == u'"') {
-            ++asciiSeen;
-            // An odd one out at the end has no partner: drop it.
-            if (!asciiOpen && asciiSeen == asciiCount && asciiCount % 2 == 1)
-                continue;
+    // With an odd number of ASCII quotes the last one has no partner.
+    const bool oddAscii = text.count(QLatin1Char('"')) % 2 == 1;
+    const qsizetype unpaired = oddAscii ? text.lastIndexOf(QLatin1Char('"')) : -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Marks without a partner are dropped. A ” uses up its “, so a second ” in a row goes too:
+        // "“a”b”" becomes "“a”b".
+        if (i == unpaired || (c == u'”' && !open))
+            continue;
+        if (c == u'"') {
             out.append(asciiOpen ? u'”' : u'“');
             asciiOpen = !asciiOpen;
-        } else {
-            // A “ left open does not carry over to the next line, where a lone ” would otherwise
-            // be kept. The pairing of ASCII quotes does run on across lines.
-            if (c == u'\n')
-                open = false;
-            out.append(c);
+            continue;
         }
+        // A “ left open does not carry over to the next line, where a lone ” would otherwise be
+        // kept. The pairing of ASCII quotes does run on across lines.
+        if (c == u'“')
+            open = true;
+        else if (c == u'”' || c == u'\n')
+            open = false;
+        out.append(c);
     }
     return out;
 }
@@ -52,7 +47,7 @@
 {
     QStringList kept;
     QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // "\r\n" turns into two line ends; the empty line between them is dropped below like any other.
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (const QString &line : t.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
@@ -73,24 +68,22 @@
 }
 
 namespace {
-// The opening mark of text that was never closed, or -1.
-qsizetype lastUnclosed(const QString &text)
+// The position of the earliest opening mark of text that was never closed, or -1.
+qsizetype firstUnclosed(const QString &text)
 {
-    // Both strings must list the marks in the same order, since a pair is recognised by equal
-    // positions.
-    static const QString open = QStringLiteral("《“（(【〔");
-    static const QString close = QStringLiteral("》”）)】〕");
+    // Each opening mark is followed directly by the mark that closes it, so opening marks have
+    // even positions and closing marks odd ones.
+    static const QString pairs = QStringLiteral("《》“”（）()【】〔〕");
     QList<qsizetype> stack;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype o = open.indexOf(text[i]);
-        if (o >= 0) {
-            stack.append(i);
+        const qsizetype mark = pairs.indexOf(text[i]);
+        if (mark < 0)
             continue;
-        }
-        const qsizetype c = close.indexOf(text[i]);
         // A closing mark that does not fit the innermost open one is ignored and leaves the stack
         // as it is.
-        if (c >= 0 && !stack.isEmpty() && open.indexOf(text[stack.last()]) == c)
+        if (mark % 2 == 0)
+            stack.append(i);
+        else if (!stack.isEmpty() && text[stack.last()] == pairs[mark - 1])
             stack.removeLast();
     }
     return stack.isEmpty() ? -1 : stack.first();
@@ -104,21 +97,20 @@
 
 QString brokenEnds(const QString &line)
 {
-    QString text = line.trimmed();
+    const QString text = line.trimmed();
     const qsizetype source = text.lastIndexOf(QStringLiteral("--"));
-    const qsizetype open = lastUnclosed(text);
+    const qsizetype open = firstUnclosed(text);
     // A quotation whose source broke off: without its source it is no quotation.
     if (endsInDash(text) || (source >= 0 && open > source))
         return {};
-    if (open >= 0) {
-        text.truncate(open);
-        // Removes the separators that led up to the part cut off: "甲：乙，《丙" is cut to "甲：乙，" and
-        // ends as "甲：乙".
-        while (!text.isEmpty() && QStringLiteral(",，;；、:：-—·").contains(text.back()))
-            text.chop(1);
-        text = text.trimmed();
-    }
-    return text;
+    if (open < 0)
+        return text;
+    // The separators that led up to the unclosed part go with it: "甲：乙，《丙" ends as "甲：乙".
+    static const QString separators = QStringLiteral(",，;；、:：-—·");
+    qsizetype end = open;
+    while (end > 0 && separators.contains(text[end - 1]))
+        --end;
+    return text.left(end).trimmed();
 }
 
 // Compares the whole trimmed text, so longer text that merely begins with 无 is kept.
